When a check in the file access tests fails, its output is hard to read. Results of reads and saves appear as bare numbers such as 20 or -3, permission bits appear in decimal although the tests are written in octal, and an unexpected file in a folder shows up only as a wrong count. I want the failure output to give the usual names of the error codes these tests deal with, the permission bits in octal, and the names of the files found where particular files are expected. No check may become weaker.

These tests hand plain integers to QCOMPARE. ReadAll and ReplaceWith return 0, an errno value or one of the kError constants, and the checks compare that int with ENOENT, ENOTDIR, kErrorIsFolder and so on. Qt Test prints the source text of both expressions and then their values. The expected side is therefore readable through its expression, but the value that actually came back is only a number, and that number is what someone needs when a test breaks.

The read of "absent.txt" is a good example. Suppose ReadAll wrongly returned ENOTDIR there. On Linux, the present check would show 20 against 2, and the reader would have to look up 20 in the errno headers. If it returned kErrorIsFolder, the value would be -3, which no system header explains, because that code belongs to storage/FileErrors.h. With names on both sides, the same failures show "ENOTDIR" or "kErrorIsFolder" against "ENOENT".

The permission checks have a similar problem. They compare st_mode & 07777 with unsigned literals such as 0640u, and unsigned values are printed in decimal. If a save lost the mode and left 0644, the output would be 420 against 416. Nobody reads permissions that way, and the difference of one read bit is invisible in it. The check of the value returned by umask suffers too: 027 appears as 23.

The third weak spot is the folder contents. Two tests compare only the size of entryList with 2. If a save left a helper file behind, the output would say 3 against 2 and would not give the name of the extra file, which is the best clue to the step that failed to clean up. The owner test compares a whole QStringList, which is a stricter check, but for lists of different lengths Qt Test probably reports only the sizes, so the name may well be missing there as well.

I solve this with three small functions in the anonymous namespace at the top of the file: ErrorName, ModeText and FileNames. They turn the values into text before QCOMPARE sees them, so its ordinary output becomes readable. The obvious alternative is QVERIFY2 with a message built at each place, but that repeats the formatting in every test and gives up the actual and expected layout. FileErrorMessage from the storage code is no substitute either: it makes the text of the file-error box for a user and takes a path, whereas a test should show the constant that a programmer can search for.

The main risk of comparing text instead of numbers is that two different values could give the same text, which would loosen a check without anyone noticing. ErrorName therefore returns a distinct name for each code in its switch and falls back to the decimal number for everything else. No name looks like a number, so different codes always differ as text. It covers 0, the four errno values EPERM, ENOENT, ENOTDIR and EFBIG, and all six negative codes of storage/FileErrors.h. A rarer error such as ENOSPC still appears as 28, which is no worse than today.

On the expected side I write ErrorName(ENOENT) and not a string literal. The constant is then still checked by the compiler, and a misspelt name in the switch cannot make a correct result fail. For success the call is ErrorName(0), which reads "no error" in the output, so a save that fails unexpectedly shows, for example, "EPERM" against "no error".

ModeText applies the 07777 mask itself, since each of its stat callers wants the file type bits removed, and the comment about the mask moves there with it. It writes a leading zero and the octal digits, so 0640 becomes "0640" and a umask of 027 becomes "027". Different permission bits give different digits, so these comparisons stay exact. The umask check can go through the same function because a umask holds only permission bits. The call to umask remains a single argument of QCOMPARE, so the former mask is still restored before any of the other checks can return from the test.

FileNames joins the names with a slash. A comma would look more natural, but a file name may contain a comma and can never contain a slash, so only the slash guarantees that different lists give different text. The filters stay a parameter, because the test with the symbolic link lists Files and System, while the in-place and owner tests also list Hidden. I keep each test's own filters and do not widen any of them here.

Comparing names is also stricter than comparing a count. In the in-place test, a folder with "Config.txt" and a leftover file but without "second name" has the size 2, and the present size check accepts it. The new check expects "Config.txt/second name" exactly. If a leftover called ".Config.txt.tmp" were there, the output would read ".Config.txt.tmp/Config.txt/second name" instead of 3. QDir sorts by name by default, so the order is stable, and "Config.txt" comes before both "real.txt" and "second name". The comment there speaks of more than two files, so it has to change with the check.

The in-place test needs a little care, because the save runs in a forked child and the result travels back as bytes. The child currently sends the number as text, and the parent compares it with the text of EFBIG. If the child sends ErrorName of the result instead, the parent can compare the report directly with ErrorName(EFBIG). Converting the report back to an int in the parent would be worse: an empty report from a child that never answered would turn into 0 and look like a successful save. As it is, an empty report stays empty and still differs from "EFBIG".

The checks on file contents, inode and link state stay as they are, and so does the isEmpty check after the refused saves, since it expects no particular files. No expected outcome changes for the program, so the tests should pass exactly where the file access code already behaves as they demand. A separate test for the three functions would add little. What matters is that each gives different text for different values, and that can be seen directly from their few lines.

@@ -20,6 +20,50 @@
 namespace {
 using Fixtures::ReadFile;
 using Fixtures::WriteFile;
+
+// A result of ReadAll or ReplaceWith as the name of its constant, so that a failed check shows what
+// went wrong. A code without a name here keeps its number, so different codes never look the same.
+QByteArray ErrorName(int error)
+{
+    switch (error) {
+    case 0:
+        return "no error";
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EFBIG:
+        return "EFBIG";
+    case kErrorNotRegularFile:
+        return "kErrorNotRegularFile";
+    case kErrorFileTooLarge:
+        return "kErrorFileTooLarge";
+    case kErrorIsFolder:
+        return "kErrorIsFolder";
+    case kErrorIsPipe:
+        return "kErrorIsPipe";
+    case kErrorIsDevice:
+        return "kErrorIsDevice";
+    case kErrorFileSwapped:
+        return "kErrorFileSwapped";
+    }
+    return QByteArray::number(error);
+}
+
+// The permission bits in octal, as chmod takes them. The mask cuts off the file type bits.
+QByteArray ModeText(mode_t mode)
+{
+    return '0' + QByteArray::number(mode & 07777, 8);
+}
+
+// The sorted names of a folder's files as one text, so that a failed check shows all of them. A name
+// can't contain a slash, so different lists never give the same text.
+QString FileNames(const QString& folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList(filters).join(QLatin1Char('/'));
+}
 
 // An alarm file of many alarms, so that writing it takes a while.
 QByteArray LargeAlarmFile(int count, const QByteArray& message)
@@ -64,14 +108,14 @@
     // The start value shows at the end of the reads that a failed ReadAll leaves the caller's
     // bytes alone.
     QByteArray bytes = "untouched";
-    QCOMPARE(files.ReadAll(dir.filePath("absent.txt"), bytes), ENOENT);
+    QCOMPARE(ErrorName(files.ReadAll(dir.filePath("absent.txt"), bytes)), ErrorName(ENOENT));
     // The system gives ENOENT for a missing folder as well as for a missing file. ENOTDIR is how
     // the two are told apart here.
-    QCOMPARE(files.ReadAll(dir.filePath("no folder/Config.txt"), bytes), ENOTDIR);
-    QCOMPARE(files.ReadAll(dir.path(), bytes), kErrorIsFolder);
+    QCOMPARE(ErrorName(files.ReadAll(dir.filePath("no folder/Config.txt"), bytes)), ErrorName(ENOTDIR));
+    QCOMPARE(ErrorName(files.ReadAll(dir.path(), bytes)), ErrorName(kErrorIsFolder));
     QCOMPARE(bytes, QByteArray("untouched"));
-    QCOMPARE(files.ReplaceWith(dir.filePath("no folder/Config.txt"), "0\r\n"), ENOTDIR);
-    QCOMPARE(files.ReplaceWith(dir.path(), "0\r\n"), kErrorIsFolder);
+    QCOMPARE(ErrorName(files.ReplaceWith(dir.filePath("no folder/Config.txt"), "0\r\n")), ErrorName(ENOTDIR));
+    QCOMPARE(ErrorName(files.ReplaceWith(dir.path(), "0\r\n")), ErrorName(kErrorIsFolder));
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
@@ -87,16 +131,15 @@
     QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     QVERIFY(QFile::link(real, link));
 
-    QCOMPARE(files.ReplaceWith(link, "new"), 0);
+    QCOMPARE(ErrorName(files.ReplaceWith(link, "new")), ErrorName(0));
     // Renaming over the link's own name would have put a plain file in its place and left real.txt
     // old.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadFile(real), QByteArray("new"));
     struct stat info { };
     QCOMPARE(::stat(QFile::encodeName(real).constData(), &info), 0);
-    // The mask cuts off the file type bits, leaving the permission bits to compare.
-    QCOMPARE(info.st_mode & 07777, 0640u);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    QCOMPARE(ModeText(info.st_mode), QByteArray("0640"));
+    QCOMPARE(FileNames(dir.path(), QDir::Files | QDir::System), QString("Config.txt/real.txt"));
 }
 
 void TstFileAccess::failedInPlaceSavePutsOldBytesBack_data()
@@ -131,15 +174,15 @@
         4096,
         [&] {
             PosixFileAccess files;
-            return QByteArray::number(files.ReplaceWith(path, QByteArray(newSize, 'n')));
+            return ErrorName(files.ReplaceWith(path, QByteArray(newSize, 'n')));
         },
         child);
 
-    QCOMPARE(child.report, QByteArray::number(EFBIG));
+    QCOMPARE(child.report, ErrorName(EFBIG));
     QCOMPARE(ReadFile(path), oldBytes);
     QCOMPARE(ReadFile(second), oldBytes);
-    // Hidden files are counted as well, so a leftover helper file would make more than two.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    // Hidden files are listed as well, so a leftover helper file would show up by its name.
+    QCOMPARE(FileNames(dir.path(), QDir::Files | QDir::Hidden | QDir::System), QString("Config.txt/second name"));
 }
 
 void TstFileAccess::killedSaveLeavesOldOrNewFileWhole_data()
@@ -244,14 +287,14 @@
     const struct stat before = StatOf(path);
 
     PosixFileAccess files(RefuseOwner);
-    QCOMPARE(files.ReplaceWith(path, "new"), 0);
+    QCOMPARE(ErrorName(files.ReplaceWith(path, "new")), ErrorName(0));
 
     // The same inode: the owner, the group and the mode are the file's own still.
     const struct stat after = StatOf(path);
     QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mode & 07777, 0660u);
+    QCOMPARE(ModeText(after.st_mode), QByteArray("0660"));
     QCOMPARE(ReadFile(path), QByteArray("new"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { "Config.txt" });
+    QCOMPARE(FileNames(dir.path(), QDir::Files | QDir::Hidden | QDir::System), QString("Config.txt"));
 }
 
 void TstFileAccess::newFileTakesTheUmask()
@@ -263,10 +306,10 @@
     const int error = files.ReplaceWith(dir.filePath("New.txt"), "0\r\n");
     // Restores the umask and checks that the save left it at 027. This comes before the other
     // checks, since a failed QCOMPARE returns from the test at once.
-    QCOMPARE(::umask(mask), mode_t { 027 });
-    QCOMPARE(error, 0);
+    QCOMPARE(ModeText(::umask(mask)), QByteArray("027"));
+    QCOMPARE(ErrorName(error), ErrorName(0));
     // A new file's 0666 without the bits of 027 is 0640.
-    QCOMPARE(StatOf(dir.filePath("New.txt")).st_mode & 07777, 0640u);
+    QCOMPARE(ModeText(StatOf(dir.filePath("New.txt")).st_mode), QByteArray("0640"));
 }
 
 void TstFileAccess::inPlaceSaveRefusesSwappedTarget_data()
@@ -300,7 +343,7 @@
         errno = EPERM;
         return -1;
     });
-    QCOMPARE(files.ReplaceWith(path, "new"), kErrorFileSwapped);
+    QCOMPARE(ErrorName(files.ReplaceWith(path, "new")), ErrorName(kErrorFileSwapped));
 
     // moved.txt is the file the save had checked. Reading "path" below follows the link in the
     // first row, so it shows the content of other.txt there too.
